The signed and unsigned 64-bit integer converters each spell out the same steps: go through `__index__`, read the C integer, and tell a genuine result from the error marker. The subtle last step is therefore maintained twice and could drift apart. State that logic once for both converters. Accepted values, results and exceptions must stay exactly as they are for callers.

`as_int64` and `as_uint64` follow one procedure. Each calls `PyNumber_Index`, returns `raised()` if that fails, reads the resulting Python int with a C API function, and then checks whether the value that came back is an error marker. They really differ in two things only: the reading function, `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong`, and the type they return. The marker check is the part that is easy to get wrong, because the marker is also a legitimate value. Today it is written twice, with a separate comment each time, so a later correction to one converter could easily miss the other.

I want a small function template in the anonymous namespace, `from_index`, that takes the object and the reading function. The result type is given explicitly, while the native C type is deduced from the function's return type. The marker is then `static_cast<Native>(-1)`, which is -1 for `long long` and the largest value for `unsigned long long`, exactly what the two present comparisons use. Both public functions keep their signatures and become a single call each, so `as_int8`, which starts from `as_int64`, needs no change.

Building `as_uint64` on top of `as_int64`, the way `as_int8` is built, would be shorter still, but it would refuse the upper half of the unsigned range. Another option is to drop the marker comparison and test only `PyErr_Occurred()`. That would behave differently if an exception were already pending before the call, and it would query the error state on every successful conversion. I prefer to keep the combined condition and simply write it once.

Two inputs show why the condition matters. For -1, `as_int64` reads -1, which equals the marker, but no exception is pending, so -1 is returned. `as_uint64` given the same -1 gets the largest unsigned value back with an OverflowError pending, so it returns the failure. Given 18446744073709551615, `as_uint64` reads that same largest value with nothing pending and returns it. The shared function gives the same three outcomes, since the comparison is made in the native type before the cast to the result type. A float such as 2.5 still fails in `PyNumber_Index` with a TypeError, and True still converts to 1.

The comment about floats and booleans describes the `__index__` step, so it belongs with the shared function and then covers both converters. The remark that a negative value raises OverflowError is true of the unsigned reader alone, so it stays in `as_uint64`. Tests should pin the boundaries: -1 and both ends of the signed range for `as_int64`, 0 and 18446744073709551615 for `as_uint64`, and an OverflowError one step outside each range. A float and a boolean passed to both converters would confirm that the `__index__` rules are the same for the two.

@@ -12,6 +12,20 @@
 namespace kestrune::python {
 
 namespace {
+
+// Converts through __index__ and takes the C integer out of the resulting int with `read`, a
+// PyLong_As* function. PyNumber_Index refuses floats with a TypeError; True and False pass as 1
+// and 0.
+template <class Value, class Native>
+Fallible<Value> from_index(PyObject* object, Native (*read)(PyObject*)) {
+  Owned index = Owned::steal(PyNumber_Index(object));
+  if (!index) return raised();
+  const Native value = read(index.get());
+  // The error marker, -1 converted to Native, is a valid result too, so only a pending exception
+  // marks a failure.
+  if (value == static_cast<Native>(-1) && PyErr_Occurred()) return raised();
+  return static_cast<Value>(value);
+}
 
 // The type's __module__ is "numpy" and its name "bool" or "bool_". A failure while
 // reading either is dropped: the object then simply is not a NumPy boolean.
@@ -40,23 +54,12 @@
 }
 
 Fallible<std::int64_t> as_int64(PyObject* object) {
-  // PyNumber_Index refuses floats with a TypeError; True and False pass as 1 and 0.
-  Owned index = Owned::steal(PyNumber_Index(object));
-  if (!index) return raised();
-  const long long value = PyLong_AsLongLong(index.get());
-  // -1 is a valid result too, so again only a pending exception marks a failure.
-  if (value == -1 && PyErr_Occurred()) return raised();
-  return static_cast<std::int64_t>(value);
+  return from_index<std::int64_t>(object, PyLong_AsLongLong);
 }
 
 Fallible<std::uint64_t> as_uint64(PyObject* object) {
-  Owned index = Owned::steal(PyNumber_Index(object));
-  if (!index) return raised();
   // A negative value raises OverflowError here.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error marker is also the largest unsigned value, so the pending exception decides.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
-  return static_cast<std::uint64_t>(value);
+  return from_index<std::uint64_t>(object, PyLong_AsUnsignedLongLong);
 }
 
 Fallible<std::int8_t> as_int8(PyObject* object) {
